The layout bench times each layout exactly once, so its pages per second come from a single sample. One slow run, because the process is still warming up or the machine is busy, looks just like a real slowdown when two builds are compared. Add a `--repeat R` option that runs each layout R times, prints the figures of the run with the median wall time, and shows how far the wall and CPU seconds spread. Without the option the output must stay as it is. With `--keep`, the last run's answer is the one written.

`Run` does everything for a layout in one pass. It reads the document, loads it into a `report::Report`, prepares and exports it once, and prints one line. The wall and CPU seconds in that line, and the pages per second derived from them, are therefore a single sample. Nothing in the output tells the reader whether that sample is typical.

That matters because the bench exists to compare speeds, and the first layout in a process probably pays for things later ones do not, such as font lookup and cold file caches. A busy machine adds its own noise. With one sample, either effect has the same shape as a regression in the band engine or an exporter. The only remedy today is to start the program several times, or name the layout several times on its command line, and compare the lines by hand.

I want the repetition inside the program, because it has the figures of every run at full precision and can choose among them. A shell loop would only see text rounded to two decimals. It would also start a new process each time, so every sample would include the start-up cost that repetition is meant to push aside. The option is `--repeat R`, parsed with `std::stoi(value())` exactly like `--rows` and `--chart-rows`, and its default is 1.

The main design question is what one repetition covers. Calling `PrepareAndExport` repeatedly on the same `report::Report` would be shorter, but the function takes the report by non-const reference, and layouts carry script handlers such as `onBeforePrint`. A script can probably leave a view hidden or a text changed, and then the second run would measure a different report. So each run starts from the document text: it creates its own `Report`, loads it and fills its own data.

The cost of that choice is some untimed work per run, mainly parsing the document again. It does not distort the figures, because the wall and CPU clocks are read just around the preparation and export, as they are now. The data seconds are measured separately and still belong to the run that is printed. The file itself is read once, in `Run`, and its text is shared by all the runs.

This splits the present function in two. `RunOnce` keeps the loading and measuring part and returns a small `RunFigures` struct with pages, seconds and size. `Run` keeps the file reading, the printing and the `--keep` handling. The code around the timed call does not move, so what is measured for one run is the same as before.

For the summary I choose the median by wall time. The mean is pulled up by one slow run, which is the very problem at hand. The minimum is a defensible choice for a benchmark, but it reports the luckiest run and hides how the program usually behaves. The median ignores a slow first run as soon as there are two runs, and the minimum is still printed as part of the range.

I pick one whole run rather than taking a median for each column. The line prints preparation as `wall - exportSeconds`, and its rates are pages divided by wall or CPU seconds. If each column came from a different run, those relations would no longer hold and the line would contradict itself. With an even count there is no single middle run, so the index `(runs.size() - 1) / 2` takes the faster of the two middle ones. For four runs that is index 1 after sorting.

Take an invented layout of 600 pages whose three runs have wall times of 1.90, 1.20 and 1.24 seconds. Today the program performs only the first of them and prints 316 pages per second. With `--repeat 3` the sorted wall times are 1.20, 1.24 and 1.90, index 1 selects the 1.24 second run, and the line shows 484 pages per second. The end of the line then reads `runs 3 wall 1.20-1.90 s` followed by the CPU range, so the slow run is still visible.

The default output needs care, because scripts may well read these lines. With one run the median is that run, the format string has the same columns up to `MB`, and the suffix is printed only when there is more than one run. The newline is written by a separate `printf`, so the bytes for a plain invocation stay the same. The suffix goes at the end so that the existing columns keep their positions even when the option is used.

Errors keep their present form. If a run's preparation fails, `RunOnce` returns the report's error text and `Run` prints the same `error:` line and returns, without trying the remaining runs. An empty `errors` string can safely mean success, because `ErrorText` ends every listed error with CR LF and so is never empty when there are errors. A layout that fails on its first run therefore prints one line, not R of them.

For `--keep`, one answer per layout is still the right number, since the file name has no room for a run index. I keep the last run's answer as a stream made by `ScratchFile::IntoStream`, and only when a folder was given. Otherwise the temporary file is released at the end of each run. When answers are kept, the previous one lives until the next one replaces it, so the temporary folder briefly holds two. That is much better than holding all R. Writing still happens after the line has been printed, as it does today.

A count below 1 has no meaning: there would be no run to take the median of, and the index computation would underflow. I add `options.repeat < 1` to the condition that already rejects bad `--rows` and `--chart-rows` values, so `--repeat 0` ends with the usage text. That text and the comment at the top of the file both have to mention the option. The comment should also say which run is printed and which answer is kept.

A check should pin down the parts that do not depend on timing. Without the option, the line must end at `MB`. With `--repeat 3`, it must contain `runs 3` and two ranges whose lower bound does not exceed the upper one, and the printed wall time must lie within the wall range. `--repeat 0` must fail with the usage text, and a bare `--repeat` at the end must say that it needs a value. With `--keep` there must be exactly one file per layout, whatever the number of runs.

@@ -4,7 +4,12 @@
 // way the service answers, page by page into a temporary file. Prints one
 // line per layout: pages, preparation and export seconds, pages per second.
 //
-//   corvexa_layout_bench [--rows N] [--chart-rows K] [--format pdf|csv|xml|xls] [--keep DIR] LAYOUT.fr3 ...
+//   corvexa_layout_bench [--rows N] [--chart-rows K] [--repeat R] [--format pdf|csv|xml|xls] [--keep DIR] LAYOUT.fr3 ...
+//
+// --repeat runs each layout R times (1), every time from its document and
+// with fresh rows, and prints the figures of the run with the median wall
+// time, then the number of runs and the range of their wall and CPU seconds.
+// With --keep the last run's answer is the one written.
 //
 // A dataset that only feeds charts (no band prints its rows) gets K rows (8):
 // a chart shows a handful of bars, and a chart drawn once per master row over
@@ -14,6 +19,7 @@
 // answers can be compared (run.sh --compare does that).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +61,7 @@
 struct Options {
     int rows = 10000;
     int chartRows = 8;
+    int repeat = 1;
     std::string format = "pdf";
     std::string keep;
     std::vector<std::string> layouts;
@@ -70,14 +77,16 @@
         };
         if (arg == "--rows") options.rows = std::stoi(value());
         else if (arg == "--chart-rows") options.chartRows = std::stoi(value());
+        else if (arg == "--repeat") options.repeat = std::stoi(value());
         else if (arg == "--format") options.format = value();
         else if (arg == "--keep") options.keep = value();
         else if (!arg.empty() && arg[0] == '-') throw std::invalid_argument("unknown option " + arg);
         else options.layouts.push_back(arg);
     }
-    if (options.layouts.empty() || options.rows < 1 || options.chartRows < 1)
+    if (options.layouts.empty() || options.rows < 1 || options.chartRows < 1 || options.repeat < 1)
         throw std::invalid_argument(
-            "usage: corvexa_layout_bench [--rows N] [--chart-rows K] [--format pdf|csv|xml|xls] [--keep DIR] LAYOUT.fr3 ...");
+            "usage: corvexa_layout_bench [--rows N] [--chart-rows K] [--repeat R] [--format pdf|csv|xml|xls] "
+            "[--keep DIR] LAYOUT.fr3 ...");
     return options;
 }
 
@@ -200,8 +209,21 @@
     throw std::invalid_argument("unknown format " + name);
 }
 
-void Run(const Options& options, const std::string& layoutPath) {
-    const std::string text = ReadFile(layoutPath);
+// What one run of a layout took and gave.
+struct RunFigures {
+    std::string errors;  // why the preparation failed (the rest is then unset); empty when it did not
+    int pages = 0;
+    double dataSeconds = 0;
+    double exportSeconds = 0;
+    double wall = 0;  // preparation and export
+    double cpu = 0;
+    double megabytes = 0;
+};
+
+// Prepares and exports the layout once, starting from its document: a script
+// may change the layout it runs in, and no run may see another's changes.
+// The answer is handed on only when it is to be kept.
+RunFigures RunOnce(const Options& options, const std::string& text, std::unique_ptr<std::istream>& answer) {
     report::Report layout;
     layout.LoadFromXml(text);
     const auto dataStart = std::chrono::steady_clock::now();
@@ -219,22 +241,64 @@
     corvexa::ScratchFile file = report::PrepareAndExport(layout, FormatNamed(options.format), folder, summary);
     const double wall = Seconds(start);
     const double cpu = CpuSeconds() - cpuStart;
+    RunFigures figures;
+    if (!layout.Errors().empty()) {
+        figures.errors = layout.ErrorText();
+        return figures;
+    }
+    figures.pages = summary.pages;
+    figures.dataSeconds = dataSeconds;
+    // Without a streaming exporter (XLS) the export is not timed apart.
+    figures.exportSeconds = summary.exportSeconds;
+    figures.wall = wall;
+    figures.cpu = cpu;
+    figures.megabytes = static_cast<double>(file.Size()) / 1e6;
+    if (!options.keep.empty()) answer = corvexa::ScratchFile::IntoStream(std::move(file));
+    return figures;
+}
+
+// The run in the middle by wall time, the faster of the two middle ones for
+// an even count. One whole run, not a median per figure: its preparation,
+// export and rates must agree with each other.
+RunFigures MedianRun(std::vector<RunFigures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints the least and the most seconds the runs took by one figure.
+void PrintRange(const char* label, const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(), [figure](const RunFigures& a, const RunFigures& b) { return a.*figure < b.*figure; });
+    std::printf(" %s %.2f-%.2f s", label, (*range.first).*figure, (*range.second).*figure);
+}
+
+void Run(const Options& options, const std::string& layoutPath) {
+    const std::string text = ReadFile(layoutPath);
     const std::string name = std::filesystem::path(layoutPath).stem().string();
-    if (!layout.Errors().empty()) {
-        std::printf("%-34s error: %s\n", name.c_str(), layout.ErrorText().c_str());
-        return;
-    }
-    // Without a streaming exporter (XLS) the export is not timed apart.
-    const double exportSeconds = summary.exportSeconds;
+    std::unique_ptr<std::istream> answer;  // the last run's
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        runs.push_back(RunOnce(options, text, answer));
+        if (!runs.back().errors.empty()) {
+            std::printf("%-34s error: %s\n", name.c_str(), runs.back().errors.c_str());
+            return;
+        }
+    }
+    const RunFigures run = MedianRun(runs);
     std::printf("%-34s rows %7d pages %6d data %6.2f s prepare %6.2f s export %6.2f s wall %6.2f s cpu %6.2f s "
-                "pages/s %7.0f pages/cpu-s %7.0f size %7.2f MB\n",
-                name.c_str(), options.rows, summary.pages, dataSeconds, wall - exportSeconds, exportSeconds, wall, cpu,
-                summary.pages / wall, cpu > 0 ? summary.pages / cpu : 0.0, static_cast<double>(file.Size()) / 1e6);
+                "pages/s %7.0f pages/cpu-s %7.0f size %7.2f MB",
+                name.c_str(), options.rows, run.pages, run.dataSeconds, run.wall - run.exportSeconds, run.exportSeconds,
+                run.wall, run.cpu, run.pages / run.wall, run.cpu > 0 ? run.pages / run.cpu : 0.0, run.megabytes);
+    if (options.repeat > 1) {
+        std::printf(" runs %d", options.repeat);
+        PrintRange("wall", runs, &RunFigures::wall);
+        PrintRange("cpu", runs, &RunFigures::cpu);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (!options.keep.empty()) {
         std::filesystem::create_directories(options.keep);
-        auto stream = corvexa::ScratchFile::IntoStream(std::move(file));
-        std::ofstream(options.keep + "/" + name + "." + options.format, std::ios::binary) << stream->rdbuf();
+        std::ofstream(options.keep + "/" + name + "." + options.format, std::ios::binary) << answer->rdbuf();
     }
 }
 
